A newly added timer can receive a default name that another timer in the collection already bears, for instance after an earlier timer was deleted. Starting or stopping by that name then reaches only the older timer. A timer should join with a default name that is free, regardless of letter case. It should keep its usual number when that is free and take a higher one otherwise.

The TProfilerTimer constructor builds its default name from collection.Count() + 1 and checks nothing else. That number is unique only as long as timers are appended and keep their default names. Once a timer has been deleted, or renamed to something of the form "Timer #N", the count can lead to a name that is already in use. FindTimer returns the first timer of a name in collection order and ignores letter case, so the newcomer, which Add puts at the end, cannot be reached by its own default name. A Start or Stop by that name goes to the older timer and mixes two measurements there without any sign of it.

Take three calls to Add, then Delete(0), then another Add. The remaining timers are "Timer #2" and "Timer #3", the count is 2, and the present constructor names the new timer "Timer #3" again. With the new lines, "Timer #3" is found to be taken and the new timer becomes "Timer #4". The second example needs no deletion: a single timer renamed to "timer #2" is followed by Add, which today yields "Timer #2". The two names differ only in case, so they count as the same name. The new result is "Timer #3".

I keep Count() + 1 as the starting number and go upwards from there until FindTimer returns nothing. The usual sequence therefore stays as it is, and the third timer is still "Timer #3" unless that name is taken. Searching from 1 would also give a free name, but it would hand the number of a deleted timer to a new one, and in the first example the last timer would be called "Timer #1". A running counter would avoid the search, but it needs a new member in the class and could still collide with a name that somebody sets by hand. Asking FindTimer also means that the check folds case in the same way as the later lookup, which a separate comparison over the items might not.

The loop always ends, because Count() timers can occupy at most Count() names, so at most Count() + 1 candidates are tried. In the ordinary case this costs one extra lookup per Add. The new timer is not yet in the list while its name is being chosen, so it cannot collide with itself. Equal names given through SetName remain allowed, which is why Update still has to order namesakes by Index(). The comment in Add promises "Timer #3" for the third timer without condition, so it has to change too.

A test should pin down both examples, and check that FindTimer with the new timer's Name() returns that very timer. It should also check that a fresh profiler still numbers its timers 1, 2, 3, and that adding after Clear starts at "Timer #1" again.

@@ -93,8 +93,26 @@
 
 // ---- TProfilerTimer ----
 
+namespace {
+
+// The name of a timer about to join the collection: "Timer #" and its position there, counted
+// from 1, or the next higher number whose name is free. After a deletion or a rename the position
+// alone may give a name in use, and FindTimer would then never reach the new timer. FindTimer also
+// makes the check, so "timer #3" keeps "Timer #3" from being given. The search ends, since
+// Count() timers bear at most Count() names.
+std::string DefaultTimerName(const TProfilerTimers& collection) {
+    const TProfiler& profiler = collection.Owner();
+    for (int number = collection.Count() + 1;; ++number) {
+        std::string name = "Timer #" + std::to_string(number);
+        if (!profiler.FindTimer(name))
+            return name;
+    }
+}
+
+} // namespace
+
 TProfilerTimer::TProfilerTimer(TProfilerTimers& collection)
-    : FCollection(collection), FName("Timer #" + std::to_string(collection.Count() + 1)) {}
+    : FCollection(collection), FName(DefaultTimerName(collection)) {}
 
 void TProfilerTimer::SetName(const std::string& name) {
     if (name == FName)
@@ -211,8 +229,9 @@
 // ---- TProfilerTimers ----
 
 TProfilerTimer& TProfilerTimers::Add() {
-    // The timer is built before it joins the list, so the third gets "Timer #3". It must be in the
-    // list before Update, which orders equal names by Index().
+    // The timer is built before it joins the list, so the third gets "Timer #3", or a higher
+    // number if another timer bears that name. It must be in the list before Update, which orders
+    // equal names by Index().
     FItems.push_back(std::make_unique<TProfilerTimer>(*this));
     Update(FItems.back().get());
     return *FItems.back();
